The pooled effect tests use particles that live no longer than the emission, so they hardly separate "emission ended" from "last particle gone". Cover an effect whose particles outlive its emission: it must stay out of its pool until they are gone, or players would see it cut off.

EffectPrefab builds one timing only: a duration of 0.2 s, a burst of five particles at time 0 and a startLifetime of 0.2 s. Emission therefore ends at about the moment when the burst dies. The comment there says that the test steps 1 s, which is well past both events. An effect that went home as soon as emission ended would look the same as one that waited for its particles.

The distinction matters because ParticleSystem promises its stop notice only once emission has ended and the last particle is gone. Pooled effects rely on that notice to return themselves. I want a check that falls between the two moments, which needs a lifetime clearly longer than the duration. The simplest way is to let EffectPrefab take the lifetime as a second parameter that defaults to 0.2f, so a call that passes only onChild still builds the same effect. Changing startLifetime on the instance after GetInstance is less safe, because the system has probably started playing by then and the burst could already have its lifetime.

With a lifetime of 0.6f, emission still ends at 0.2 s, while the burst lives until about 0.6 s. After 0.4 s of stepping, the object must still be active and FreeCount must be 0. After another 0.6 s, the object must be inactive and FreeCount must be 1. With the default of 0.2f, the particles would be gone by about 0.2 s, so the check at 0.4 s would find the effect already returned. Both checks lie 0.2 s or more from the nearest event, which is ten frames of 0.02 s, so rounding in the frame times cannot decide the result.

I keep the particles on the root for this case, since it concerns when the effect returns and not how the notice reaches PoolFX. The comment on the effect's timing has to say that its 0.4 s figure belongs to the default lifetime.

@@ -96,18 +96,18 @@
 }
 
 // An effect's template as the scene builds them: the particles on the root or on a child.
-engine::Prefab EffectPrefab(bool onChild) {
-    return engine::Prefab("FX", [onChild](engine::GameObject& root) {
+engine::Prefab EffectPrefab(bool onChild, float lifetime = 0.2f) {
+    return engine::Prefab("FX", [onChild, lifetime](engine::GameObject& root) {
         engine::GameObject* host = &root;
         if (onChild) host = &root.scene().CreateGameObject("Particles", &root.transform());
         auto& ps = host->AddComponent<engine::ParticleSystem>();
-        // The effect has to end by itself: 0.2 s of emission plus 0.2 s of lifetime is over by 0.4
-        // s, well inside the 1 s the test steps.
+        // The effect has to end by itself: 0.2 s of emission plus the default 0.2 s of lifetime is
+        // over by 0.4 s, well inside the 1 s the test steps.
         ps.looping = false;
         ps.duration = 0.2f;
         ps.rateOverTime = 0;
         ps.bursts = {{0, 5, 1, 0.01f}};
-        ps.startLifetime = 0.2f;
+        ps.startLifetime = lifetime;
         ps.stopAction = engine::ParticleSystem::StopAction::Callback;
         // PoolFX sits on the root in both shapes, so with the particles on a child the stop has to
         // reach a component on the parent.
@@ -135,6 +135,22 @@
     }
 }
 
+TEST(PoolFxTest, EffectStaysOutUntilItsLastParticleIsGone) {
+    engine::Scene scene;
+    auto& pools =
+        scene.CreateGameObject("PoolManager").AddComponent<Tavory::Pattern::PoolManager>();
+    pools.CreatePool("FX", EffectPrefab(false, 0.6f), 0, false);
+    engine::GameObject* fx = pools.GetInstance("FX");
+    ASSERT_NE(fx, nullptr);
+    // Emission is over at 0.2 s, but the burst's particles live on until about 0.6 s.
+    scene.StepSeconds(0.4f, 0.02f);
+    EXPECT_TRUE(fx->activeSelf()) << "returned with particles still alive";
+    EXPECT_EQ(pools.FreeCount("FX"), 0);
+    scene.StepSeconds(0.6f, 0.02f);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(pools.FreeCount("FX"), 1);
+}
+
 TEST(PoolFxTest, ResetWithoutPoolManagerIsLogged) {
     engine::Scene scene;
     auto& fx = scene.CreateGameObject("Lonely").AddComponent<PoolFX>();
